The EPUB tests depend too heavily on which tools a machine has, and the two groups of books are held to different rules. Without unzip, a book skips epubcheck even when epubcheck is installed. With the output checkers off, a pass-through book's opening is not checked at all. The stored real items are not searched for FATAL messages. Both groups should get the same verdict, with the opening of each book checked without any outside tool. The ordered words of a pass-through chapter should also count a word listed twice as two occurrences. No existing check may be weakened.

Both tests that make a book run `qxconvert epub`, assert exit status 0 and then move on to outside tools. The first thing after the export in each is a `GTEST_SKIP` for a missing unzip, and the epubcheck part stands at the end of the test. Since `GTEST_SKIP` returns from the test body, a machine with epubcheck and java but no unzip never asks epubcheck about the book. Nothing in epubcheck needs unzip, so only the order of the steps causes this.

The second weakness is what remains when tools are absent or switched off. With `outputCheckersRun()` false, the pass-through test has only the exit status and the words of the chapter to go on. With unzip missing as well, only the exit status is left. That is very little for a format whose readers recognise a file by its first bytes.

The third weakness is drift between two copies of the same check. The pass-through test searches epubcheck's output for both ERROR and FATAL, and its comment explains that unparsable XML is reported as FATAL. The test of the real items searches for ERROR only. The exit status probably catches a fatal problem anyway, but the two copies should not disagree about what counts as a failure.

I put the epubcheck verdict into one function, `expectEpubcheckAccepts`, used by both tests. It keeps the two conditions for not running, the exit status check and both searches. It returns the reason it did not run, or an empty string when it did. A `GTEST_SKIP` inside it would only return from the function and leave the test to carry on, and the early call is meant to let the unzip steps still happen. Each test therefore holds the reason and skips with it as its last step.

With that, the order can change: epubcheck runs right after the export, and unzip comes later. A machine without unzip still skips with "no unzip", but by then epubcheck has given its verdict, and a failed `EXPECT` keeps the test failed despite the later skip. If both tools are missing, the message names unzip, as it does now. There is one further gain in the pass-through test. A missing word ends the test through `ASSERT_NE`, which today hides epubcheck's report. With the verdict taken first, both problems appear in a single run.

For the opening of the book I read the bytes directly. A ZIP file written this way starts with an entry header of 30 bytes, then the entry's name, then an optional extra field, then the data. With "mimetype" as the name and no extra field, the media type `application/epub+zip` starts at offset 38. `readAll` already returns a whole file as a string, so no new include is needed. It also returns an empty string for a file that cannot be read, which the length check turns into a clear failure.

The check, `openingProblem`, returns a text rather than a bool, so a failing test says which rule is broken. It first asks for at least 58 bytes: 30 for the header, 8 for the name and 20 for the media type. After that each read stays within the string. It then looks at the signature, the length and text of the name, the compression method at offset 8, the length of the extra field at offset 28 and finally the media type. The two-byte numbers have the low byte first, and each byte is cast to `unsigned char` because plain `char` may be negative.

I do not compare the sizes in the header. A ZIP writer may leave them 0 there and put them after the data, and nothing in these tests says which way this program goes. The rules I do check are ones that epubcheck itself imposes on a container, so a book that it accepts today should meet them. They therefore sharpen what a machine without the tools can see and ask nothing new of the program.

This does not replace the zipinfo check for the real items. zipinfo lists the archive's directory, while the new check reads what physically comes first in the file, and a damaged writer could get one right and the other wrong. So the listing checks stay as they are. I also leave them out of the pass-through test, where the shared opening check and epubcheck cover the container.

The export itself goes into `exportBook`, which runs the command, asserts the exit status and then checks the opening. That way neither group can export a book and forget the check. The assertion inside it returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed export still ends the test before anything tries to read a book that is not there.

Take a hand-made opening with the right signature, a name length of 8, method 0, no extra field and the two texts. `openingProblem` gives an empty string. Set the method to 8, which is deflate, and it gives "the first entry is compressed". Put four extra bytes before the media type and record them in the header, and it gives "an extra field before the media type". Today a book in either state ends the pass-through test in a skip, not a failure, when the output checkers are off, as long as unzip can still read the chapter.

The word loop has a smaller gap that its own comment admits: the search starts again at the place of the last match, not after it. With the words "cell" and "cell" and a chapter of `<td>cell</td>`, the first search finds offset 4, the second starts at 4 and finds it again, so the test passes. Moving `at` past the word makes the second search start at 8, and it correctly fails. None of the neighbouring words in the present cases can overlap or contain one another, so their results stay the same.

Because the opening check guards every book, it needs a test of its own; a check that always returned an empty string would look just like success. That test should pin the right opening, the same opening with more data after it, an empty file and one that is a single byte short. It should also pin one case for each rule, including a name that starts with "mimetype" but is one letter longer. It needs no program and no tools, so it never skips.

In the pass-through test, `book` becomes a plain path and is quoted where the shell needs it. The old variable held the quoted form, which meant the path had to be built again for epubcheck. The comment at the top of the file lists how books are checked, so it has to mention the first bytes and the pass-through books too. The command lines and the existing skip messages stay the same.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests of `qxconvert exporthtml` and `qxconvert epub`: each
  * real item of tests/fixtures/cd/ stored with qxdb as the Body of a memo,
- * exported to a file and checked by tidy (no errors), and as a book by
- * unzip -t, zipinfo ("mimetype" first and stored) and epubcheck.
+ * exported to a file and checked by tidy (no errors), and as a book by its
+ * first bytes (the media type at its fixed place), epubcheck, unzip -t and
+ * zipinfo ("mimetype" first and stored). The books of pass-through bodies
+ * get the same check of their first bytes and epubcheck.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,52 @@
 // The shell's "command -v" exits with 0 only when it finds the tool. The name goes in unquoted, so
 // it must be a plain word.
 bool have(const fs::path& work, const std::string& tool) { return run(work, "command -v " + tool).code == 0; }
+
+// What is wrong with the first bytes of a book, or "" when nothing is. A reader can tell an EPUB
+// from any other ZIP file by them: an entry header of 30 bytes, the name "mimetype" and, with
+// nothing in between, the uncompressed media type.
+std::string openingProblem(const std::string& bytes) {
+  const std::string name = "mimetype";
+  const std::string type = "application/epub+zip";
+  const size_t nameAt = 30;
+  const size_t typeAt = nameAt + name.size();
+  if (bytes.size() < typeAt + type.size()) return "too short for a book";
+  // The header holds these numbers in two bytes, the low one first.
+  const auto number = [&bytes](size_t at) {
+    return (unsigned char)bytes[at] + 256u * (unsigned char)bytes[at + 1];
+  };
+  if (bytes.compare(0, 4, "PK\x03\x04") != 0) return "no entry header";
+  if (number(26) != name.size() || bytes.compare(nameAt, name.size(), name) != 0)
+    return "the first entry is not mimetype";
+  if (number(8) != 0) return "the first entry is compressed";
+  if (number(28) != 0) return "an extra field before the media type";
+  if (bytes.compare(typeAt, type.size(), type) != 0) return "the wrong media type";
+  return "";
+}
+
+// Exports the note as a book and checks the book's first bytes, which needs no outside tool. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+void exportBook(const fs::path& work, const std::string& db, const std::string& note, const fs::path& book) {
+  Outcome r =
+      run(work, std::string(QXCONVERT_PROGRAM) + " epub " + db + " " + note + " " + quoted(book.string()));
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ("", openingProblem(qxtest::readAll(book))) << book.string();
+}
+
+// Expects epubcheck to find no fault in the book. Returns why epubcheck did not run, or "" when it
+// did, and leaves the skip to the test, which may have more to check first.
+std::string expectEpubcheckAccepts(const fs::path& work, const fs::path& book) {
+  if (!qxtest::outputCheckersRun()) return "output checkers off";
+  if (!have(work, "epubcheck") || !have(work, "java")) return "no epubcheck";
+  Outcome check = qxtest::epubcheck(book);
+  EXPECT_EQ(0, check.code) << check.out << check.err;
+  // Both streams are searched, so it does not matter which one a message was printed to. epubcheck
+  // reports problems such as XML it cannot parse as FATAL, which a search for ERROR alone would
+  // miss.
+  for (const char* severity : {"ERROR", "FATAL"})
+    EXPECT_EQ(std::string::npos, (check.out + check.err).find(severity)) << check.out << check.err;
+  return "";
+}
 
 // Each pairing of a test and an item gets its own folder and database, and SetUp leaves the id of
 // the stored memo in note_ for the export commands.
@@ -81,9 +129,10 @@
 
 TEST_P(QxconvertExportTest, TheBookPassesEpubcheck) {
   const fs::path out = work_ / "book.epub";
-  Outcome r =
-      run(work_, std::string(QXCONVERT_PROGRAM) + " epub " + db_ + " " + note_ + " " + quoted(out.string()));
-  ASSERT_EQ(0, r.code) << r.err;
+  ASSERT_NO_FATAL_FAILURE(exportBook(work_, db_, note_, out));
+  // epubcheck comes before the unzip tools, so a machine without them still gets its verdict. If it
+  // did not run, the skip at the end says why.
+  const std::string unchecked = expectEpubcheckAccepts(work_, out);
   if (!have(work_, "zipinfo") || !have(work_, "unzip")) GTEST_SKIP() << "no unzip";
   EXPECT_EQ(0, run(work_, "unzip -t " + quoted(out.string())).code);
   Outcome list = run(work_, "zipinfo " + quoted(out.string()));
@@ -98,12 +147,7 @@
   // "mimetype" has 8 letters, so in a line of 70 characters it must start at 62. That makes it the
   // end of the line and rules out a longer name that merely begins with it.
   EXPECT_EQ(line.size() - 8, line.rfind("mimetype")) << list.out;
-  if (!qxtest::outputCheckersRun()) GTEST_SKIP() << "output checkers off";
-  if (!have(work_, "epubcheck") || !have(work_, "java")) GTEST_SKIP() << "no epubcheck";
-  Outcome check = qxtest::epubcheck(out);
-  EXPECT_EQ(0, check.code) << check.out << check.err;
-  // Both streams are searched, so it does not matter which one a message was printed to.
-  EXPECT_EQ(std::string::npos, (check.out + check.err).find("ERROR")) << check.out << check.err;
+  if (!unchecked.empty()) GTEST_SKIP() << unchecked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, QxconvertExportTest,
@@ -119,6 +163,47 @@
                              if (isalnum((unsigned char)*c)) out += *c;
                            return out;
                          });
+
+// The check that every book goes through, tried on openings made here: a check that always gave ""
+// would look just like success.
+TEST(QxconvertEpubOpening, EachWrongOpeningIsNamed) {
+  // The header's numbers are 0 but for the length of the name, at 26. The name starts at 30 and the
+  // media type at 38.
+  std::string right = "PK\x03\x04" + std::string(26, '\0') + "mimetypeapplication/epub+zip";
+  right[26] = 8;
+  EXPECT_EQ("", openingProblem(right));
+  // In a real book more entries follow.
+  EXPECT_EQ("", openingProblem(right + "PK\x03\x04"));
+
+  EXPECT_EQ("too short for a book", openingProblem(""));
+  EXPECT_EQ("too short for a book", openingProblem(right.substr(0, right.size() - 1)));
+
+  std::string wrong = right;
+  wrong[0] = 'Q';
+  EXPECT_EQ("no entry header", openingProblem(wrong));
+
+  wrong = right;
+  wrong.replace(30, 8, "META-INF");
+  EXPECT_EQ("the first entry is not mimetype", openingProblem(wrong));
+  // A longer name that merely begins with "mimetype".
+  wrong = right;
+  wrong[26] = 9;
+  EXPECT_EQ("the first entry is not mimetype", openingProblem(wrong));
+
+  // Method 8 is deflate.
+  wrong = right;
+  wrong[8] = 8;
+  EXPECT_EQ("the first entry is compressed", openingProblem(wrong));
+
+  wrong = right;
+  wrong[28] = 4;
+  wrong.insert(38, 4, '\0');
+  EXPECT_EQ("an extra field before the media type", openingProblem(wrong));
+
+  wrong = right;
+  wrong.replace(38, 11, "Application");
+  EXPECT_EQ("the wrong media type", openingProblem(wrong));
+}
 
 TEST(QxconvertExportUsage, AFailurePrintsTheStatusTextAndExitsOne) {
   const fs::path work = fs::absolute(fs::path(qxtest::dataDir()) / "qxconvert-export-usage");
@@ -161,34 +246,25 @@
   Outcome put = run(work, std::string(QXDB_PROGRAM) + " put " + db + " " + quoted((work / "memo.txt").string()));
   ASSERT_EQ(0, put.code) << put.err;
   const std::string note = put.out.substr(0, put.out.find('\n'));
-  // Already quoted for the shell, so it can go into both commands below; epubcheck is given the
-  // plain path instead.
-  const std::string book = quoted((work / "book.epub").string());
-  Outcome r = run(work, std::string(QXCONVERT_PROGRAM) + " epub " + db + " " + note + " " + book);
-  ASSERT_EQ(0, r.code) << r.err;
+  const fs::path book = work / "book.epub";
+  ASSERT_NO_FATAL_FAILURE(exportBook(work, db, note, book));
+  // Before the chapter is read, so neither a missing unzip nor a missing word hides the verdict.
+  const std::string unchecked = expectEpubcheckAccepts(work, book);
   if (!have(work, "unzip")) GTEST_SKIP() << "no unzip";
   // The single quotes keep the shell from expanding the pattern, so unzip matches it against entry
   // names. With -p the contents of the matching entries go to standard output without any names
   // between them.
-  Outcome chapter = run(work, "unzip -p " + book + " '*.html'");
+  Outcome chapter = run(work, "unzip -p " + quoted(book.string()) + " '*.html'");
   ASSERT_EQ(0, chapter.code) << chapter.err;
-  // Each search starts where the last word was found, which enforces the order. It does not move
-  // past that word, so the same word listed twice in a row would match a single place; list
-  // distinct words.
+  // Each search starts after the end of the last word found, which enforces the order. A word
+  // listed twice must therefore stand in the chapter twice.
   size_t at = 0;
   for (const char* word : c.words) {
     const size_t found = chapter.out.find(word, at);
     ASSERT_NE(std::string::npos, found) << word << "\n" << chapter.out;
-    at = found;
+    at = found + std::string(word).size();
   }
-  if (!qxtest::outputCheckersRun()) GTEST_SKIP() << "output checkers off";
-  if (!have(work, "epubcheck") || !have(work, "java")) GTEST_SKIP() << "no epubcheck";
-  Outcome check = qxtest::epubcheck(work / "book.epub");
-  EXPECT_EQ(0, check.code) << check.out << check.err;
-  EXPECT_EQ(std::string::npos, (check.out + check.err).find("ERROR")) << check.out << check.err;
-  // epubcheck reports problems such as XML it cannot parse as FATAL, which a search for ERROR
-  // alone would miss.
-  EXPECT_EQ(std::string::npos, (check.out + check.err).find("FATAL")) << check.out << check.err;
+  if (!unchecked.empty()) GTEST_SKIP() << unchecked;
 }
 
 // Entries that contain markup check more than the text: "<b>bold</b>" needs the element to
